Digesting long input does more work per block than it needs to. The compression function handles one 64-byte block per call, so the four registers go back to the object and are read again between blocks. The file digest also cuts each 64 KiB chunk into 64-byte pieces and feeds them separately. Long inputs and files should have their consecutive whole blocks compressed together, with a chunk read from a file fed as one piece. The step listing should also stop relying on a preprocessor macro tied to local variable names. Digests, registers and failure results must stay the same.

The compression function, transform, takes the state and a pointer to a single block. It copies the block into sixteen words, loads the four registers from state, runs the 64 steps, and adds the results back into state. The loop in update calls it once for each whole block of the input. That is correct, but the granularity is wrong for anything longer than a block or two.

The cost lies at the boundary between blocks. The values that transform stores into state at the end of one block are exactly the values it loads at the start of the next. The compiler cannot easily remove that round trip, because block is a pointer to unsigned char, which is allowed to alias state. Even if transform is inlined into the loop, the stores probably have to happen before the next block is read. Keeping the registers in local variables across blocks has to be expressed in the source.

DigestFileToHexStr makes the granularity finer still. It reads up to 64 KiB at a time, which is sensible, and then walks the chunk in steps of 64 bytes, calling MD5Update for each piece. Whatever update could do with a long input is lost, because it never receives one from this path. For a file of 65536 bytes, that is 1024 calls to MD5Update and 1024 separate calls to transform.

There is a less obvious effect when a read returns a length that is not a multiple of 64. Suppose the first read gives 100 bytes and the second gives 65536. The first chunk is fed as 64 and 36 bytes, which leaves 36 bytes in buffer_. Every 64-byte piece of the second chunk then spends 28 bytes on completing the buffer and leaves 36 behind, so each of its blocks is copied through buffer_ in two parts instead of being read straight from the chunk.

I will therefore give transform a block count. It loads the registers once, loops over the blocks, and writes the registers back once after the loop. Inside the loop it remembers the values from before the block in a0, b0, c0 and d0, and adds them after the 64 steps. This is the same addition that state[0] += a performs today, only with both operands in local variables, so the chaining from block to block is unchanged.

In update, the call that digests the completed buffer passes a count of 1. The loop over whole blocks becomes a division: blocks is length / 64, transform receives that count in one call, and input and length then move past blocks * 64 bytes. With an empty buffer and 200 bytes of input, the present loop calls transform three times and keeps 8 bytes. The new lines call it once with a count of 3, advance by 192, and keep the same 8 bytes.

When fewer than 64 bytes are left, blocks is 0. The loop in transform then does not run, and the four registers are written back with the values they were loaded with. This is harmless, so I see no reason for a separate condition in update. The remainder is still copied only when length is not 0, as it is now.

In DigestFileToHexStr I will pass the whole chunk to update directly, with got as its length. MD5Update with a 32-bit length would also work, since got cannot exceed 65536, but it would add a narrowing cast for no benefit. At that point in the loop got is known to be positive, because negative values have already returned and zero has ended the loop, so the conversion to std::size_t is safe. In the example with reads of 100 and 65536 bytes, the second chunk now spends 28 bytes on the buffer once, passes 1023 blocks to transform in one run, and keeps 36 bytes.

One alternative is to leave transform alone and only feed larger pieces from the file. That would remove the repeated calls to MD5Update and the double copying, but the registers would still travel through state_ between blocks, and a long input handed straight to MD5Update would gain nothing. Another is to map the file into memory, but that introduces new failure modes if the file shrinks while it is being read. The chunked read with its existing error handling is good enough.

Since the body of transform is being reworked anyway, I also want the step listing out of the preprocessor. MD5_STEPS4 silently uses whatever a, b, c, d and x mean where it is expanded, and it needs an #undef afterwards. A template named fourSteps, with the registers as reference parameters, states the same rotation of roles with checked types. A second template, allSteps, expands it over the indexes 0 to 15 with a comma fold. A comma fold evaluates its operands from left to right, so the groups start at steps 0, 4, 8 and so on up to 60, which is the order of the present listing.

The worry with extra function layers is that they might not be inlined. Each instantiation of fourSteps is called from exactly one place and has internal linkage, which is the situation in which optimizers are normally willing to inline. I expect the generated code to keep the shape of the macro version, but that is worth checking with an optimized build and with the crypto benchmark, which feeds blocks through MD5Update. I would not promise a particular gain before measuring.

Loading the words moves into its own small function so that the loop stays readable. It takes the array by reference, which keeps sizeof x equal to 64 bytes rather than the size of a pointer. The byte swap for big-endian machines keeps its expression. The includes follow the code: std::integer_sequence needs <utility>, and the std::min in the file loop is the reason for <algorithm>, which can go once that loop does, provided nothing else in the file relies on it. The comment at the top should also say that the transform takes a run of blocks.

Nothing changes for callers. The public members keep their signatures, and the file digest still returns empty text when opening or reading fails or when a standard exception is thrown. The tests already compare register values and the digest of an empty file. An empty file never reaches the new call to update, because its first read returns 0 and ends the loop.

The cases worth pinning down are those where the run length and the buffer interact. A test should digest one message of several hundred bytes in a single MD5Update call, then again split at every possible position, and expect equal results from GetValues. Lengths of 63, 64, 65, 127, 128 and 129 bytes cover runs of zero, one and two blocks with and without a remainder. For files, sizes just below, at and just above 65536 bytes should give the same text as feeding the same bytes through MD5Update.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MD5 as published in RFC 1321: a 64-step compression of each 64-byte block
 // into four 32-bit registers, with the padding and bit-length trailer of the
-// final block. The transform is unrolled at compile time from constexpr tables.
+// final block. The transform is unrolled at compile time from constexpr tables
+// and takes a run of consecutive blocks per call.
 #include "crypto/clsMD5.h"
 
 #include "crypto/ansi_codepage.h"
@@ -9,11 +10,11 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -87,33 +88,56 @@
 }
 
 // Four steps with the registers rotating roles, as in the RFC's listing.
-#define MD5_STEPS4(i)                     \
-    step<(i)>(a, b, c, d, x);             \
-    step<(i) + 1>(d, a, b, c, x);         \
-    step<(i) + 2>(c, d, a, b, x);         \
-    step<(i) + 3>(b, c, d, a, x)
-
-void transform(std::uint32_t state[4], const unsigned char* block)
-{
-    std::uint32_t x[16];
+template <int I>
+inline void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* x)
+{
+    step<I>(a, b, c, d, x);
+    step<I + 1>(d, a, b, c, x);
+    step<I + 2>(c, d, a, b, x);
+    step<I + 3>(b, c, d, a, x);
+}
+
+// The 64 steps of one block, as groups of four numbered 0 to 15. The comma
+// fold runs the groups in order.
+template <int... Group>
+inline void allSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* x, std::integer_sequence<int, Group...>)
+{
+    (fourSteps<4 * Group>(a, b, c, d, x), ...);
+}
+
+// The 16 words of a block, each stored least significant byte first.
+inline void loadWords(std::uint32_t (&x)[16], const unsigned char* block)
+{
     std::memcpy(x, block, sizeof x);
     if constexpr (std::endian::native == std::endian::big) {
         for (auto& w : x)
             w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
     }
-
+}
+
+// Compresses `count` consecutive 64-byte blocks into the state. The registers
+// stay in local variables for the whole run and are stored once at its end; a
+// count of 0 leaves the state as it is.
+void transform(std::uint32_t state[4], const unsigned char* blocks, std::size_t count)
+{
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    MD5_STEPS4(0);  MD5_STEPS4(4);  MD5_STEPS4(8);  MD5_STEPS4(12);
-    MD5_STEPS4(16); MD5_STEPS4(20); MD5_STEPS4(24); MD5_STEPS4(28);
-    MD5_STEPS4(32); MD5_STEPS4(36); MD5_STEPS4(40); MD5_STEPS4(44);
-    MD5_STEPS4(48); MD5_STEPS4(52); MD5_STEPS4(56); MD5_STEPS4(60);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-}
-
-#undef MD5_STEPS4
+    std::uint32_t x[16];
+    for (; count != 0; --count, blocks += 64) {
+        loadWords(x, blocks);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        allSteps(a, b, c, d, x, std::make_integer_sequence<int, 16>{});
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
 
 } // namespace
 
@@ -141,8 +165,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         MD5Init();
-        // Read in large chunks (a multiple of the block size) and feed them
-        // one 64-byte block at a time.
+        // Read in large chunks (a multiple of the block size) and feed each
+        // one whole, so that its blocks are digested in a single run.
         constexpr qint64 kChunk = 64 * 1024;
         QByteArray chunk(kChunk, Qt::Uninitialized);
         for (;;) {
@@ -151,9 +175,7 @@
                 return {};
             if (got == 0)
                 break;
-            const auto* p = reinterpret_cast<const unsigned char*>(chunk.constData());
-            for (qint64 offset = 0; offset < got; offset += 64)
-                MD5Update(static_cast<std::int32_t>(std::min<qint64>(64, got - offset)), p + offset);
+            update(reinterpret_cast<const unsigned char*>(chunk.constData()), static_cast<std::size_t>(got));
         }
         MD5Final();
         return GetValues();
@@ -247,13 +269,16 @@
             return;
         }
         std::memcpy(buffer_ + buffered, input, room);
-        transform(state_, buffer_);
+        transform(state_, buffer_, 1);
         input += room;
         length -= room;
     }
-    // Whole blocks straight from the input.
-    for (; length >= 64; input += 64, length -= 64)
-        transform(state_, input);
+    // Whole blocks straight from the input, in one run (an empty one when
+    // less than a block is left).
+    const std::size_t blocks = length / 64;
+    transform(state_, input, blocks);
+    input += blocks * 64;
+    length -= blocks * 64;
     // Keep the remainder for the next call.
     if (length != 0)
         std::memcpy(buffer_, input, length);
